When saving a setup sheet as PDF, a name typed without the ending gets ".pdf" added after the file dialog has closed. If a file of that full name already exists, it is overwritten without a question, and an older sheet is lost. The user should be asked before that file is replaced, and answering no should lead back to choosing a name.

saveSetupSheetPdf takes the path from QFileDialog::getSaveFileName and appends ".pdf" when the path does not already end that way, ignoring case. The file dialog does ask before replacing an existing file, but it checks the name as the user typed it. The ending is added only after the dialog has closed, so nobody checks the name that is really written. The path then goes straight to writeSetupSheetPdf, which probably replaces whatever is there, since a printed sheet is normally written over the old one.

Suppose the documents folder holds "Glider.pdf" and the user types "Glider". Under the present lines the dialog finds no file called "Glider" and accepts it, path becomes "Glider.pdf", and the old sheet is overwritten with no warning. Under the new lines path becomes "Glider.pdf" as before, but QFileInfo::exists finds the file and askToGoOn asks whether to replace it. If the user types "Glider.PDF", the ending is already there, so the loop ends at once and no second question follows the dialog's own.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog checks the completed name itself. However, Qt adds a default suffix only to a name that has no suffix yet. A model name such as "Glider 2.4" counts as having one, so it would still get ".pdf" from our own test afterwards, and the gap would remain for exactly such names. Asking at the point where the ending is added follows the same rule that changes the name, so the two cannot disagree. askToGoOn comes from dialogkit/messages.h, as showMessage does, and its default answer is no, which suits a question about losing a file.

Answering no should not throw the user out of saving, so the file dialog opens again, this time with the completed path as its suggestion. If the user accepts that suggestion unchanged, the dialog itself asks, because the name now carries its ending. Cancelling the dialog in any round still returns without writing or showing anything. One oddity stays: if a file called plain "Glider" exists, the dialog asks about that file although it is not the one written, and our question about "Glider.pdf" may follow. That is a superfluous question but loses nothing. The sheet is already copied before the first dialog, so the extra event loops cannot change what is saved.

A test should type a name without the ending while the completed file exists, and use setQuestionHook to answer. With yes, the file is replaced; with no, its bytes are unchanged and the file dialog comes back, where the test cancels. Two more cases are worth pinning down: no question from us when the completed name is free, and none when the typed name already ends in ".pdf" in either case. The question names the full path with native separators, so the user can tell which file is at stake.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -110,17 +111,28 @@
 void saveSetupSheetPdf(QWidget* parent, const SheetSubject& subject) {
     const SheetSubject sheet = subject;  // the file dialog runs an event loop
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(
-        parent, SetupSheetView::tr("Save setup sheet as PDF"),
-        QDir(folder).filePath(setupSheetFileName(sheet.name)),
-        SetupSheetView::tr("PDF documents (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-    // An empty path means the user cancelled: nothing is written and no message is shown.
-    if (path.isEmpty())
-        return;
-    // The test ignores case, so "Glider.PDF" is kept as it is, while "Glider" becomes
-    // "Glider.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString path = QDir(folder).filePath(setupSheetFileName(sheet.name));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            parent, SetupSheetView::tr("Save setup sheet as PDF"), path,
+            SetupSheetView::tr("PDF documents (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+        // An empty path means the user cancelled: nothing is written and no message is shown.
+        if (path.isEmpty())
+            return;
+        // The test ignores case, so "Glider.PDF" is kept as it is, while "Glider" becomes
+        // "Glider.pdf".
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;  // the file dialog has asked before replacing this file
         path += QStringLiteral(".pdf");
+        // The file dialog checked the name without the ending, so an existing file of the full
+        // name is asked about here. After a no, the user chooses again, starting from that name.
+        if (!QFileInfo::exists(path) ||
+            askToGoOn(parent,
+                      SetupSheetView::tr("%1 already exists.\nReplace it with this setup sheet?")
+                          .arg(QDir::toNativeSeparators(path)),
+                      SetupSheetView::tr("Replace")))
+            break;
+    }
     // An empty string means the PDF was written; any other text is shown to the user as it is.
     const QString error = writeSetupSheetPdf(path, sheet);
     if (!error.isEmpty())
